The update check lets the user give up while the window waits for the network, but no test here can do that: the recording dialogs throw away the function that the wait is given. A check that ignored the user, or that asked about a half-received version afterwards, would go unnoticed. Cover giving up before any answer and in the middle of one, checking again afterwards with the same commands, and destroying the commands right after giving up. A wait that offers no way to give up should fail the tests, and a finished check should show exactly one box.

The dialogs interface says that beginWait receives a cancel function and that the user may give up, which calls it. ScriptedDialogs takes that parameter without a name and only appends "wait" to the waits list. Its own comment states that the function passed in is dropped. So a promise of the interface, one that a user relies on whenever a server is slow, has no way of being exercised through this fake.

The loss is wider than one missing test. If checkForUpdates handed over an empty std::function, the present beginWait would still append "wait", and a finished check would still leave the list as "wait", "done". Any comparison with these two entries would pass, although the real window would have a button that does nothing.

I therefore let the fake keep the function in a cancelWait member and call it from giveUp(), much as a window would do with its button. endWait() empties the member, because the interface says that endWait takes the wait away. giveUp() moves the function out with std::exchange before calling it, so the call stays valid even if the program ends the wait from inside the function and thereby empties the member.

For the empty function I make beginWait append "wait without a way out" instead of "wait". With a normal check the list remains "wait", "done", so the existing comparisons keep their text. With an empty function it becomes "wait without a way out", "done", and each of those comparisons fails with a message that says what is wrong. The alternative is an EXPECT_TRUE inside the fake, but the list already serves as the record of the wait, and one mechanism is enough.

clear() also has to empty cancelWait. When commands are destroyed during a check, the fake may still hold a function that probably captures the destroyed object. check() calls dialogs.clear() before it starts anything, and the new helper does the same, so such a function cannot survive into the next check.

A test that gives up needs a check that does not end by itself first. The one-check test already builds commands with a total time of 60 s, but with a stall limit of 1 s. Against a server that never answers, that stall limit would end the check after about a second, and a cancel function without any effect would look as if it worked. I put the construction into patientCommands(), with 60 s for both the stall and the whole check, and the one-check test uses it too. Its body comes at a byte each 50 ms, so the longer stall limit does not matter there.

The other half is the server's reply. slowReply() sends a beginning followed by 4000 bytes at 5 ms each, which takes about 20 s. endsWhenGivenUp() calls giveUp() and waits at most 10 s for checking() to become false. The fetch documents that a cancelled transfer ends within about a second, so 10 s is generous. It is also well below 20 s and 60 s, so a success can only come from giving up.

Take the reply that starts with "2.8.4;d\r\n". Those nine bytes need about 45 ms, and the test lets the event loop turn for 200 ms, so a complete first line with a newer version has normally arrived by then. Under the present fake nobody can interrupt this check. Under the new one, waits holds just "wait" before giving up and "wait", "done" after it, while asked and informed stay empty. If a slow machine delivers fewer bytes in the 200 ms, the case loses some of its point but does not fail.

The moment of giving up matters, so the table has six replies: silence, an unfinished first line, notes after a newer version, notes after our own version, an error page, and a body whose length is not announced. The last one is worth having because a body without a length ends where the connection closes, and a careless client could take the interrupted part for the whole. Each case also plants "9.9.9;old" in new.txt, so reading the old file would bring up a question. The scripted answer is Yes, so the opener would record a link if a question slipped through.

I am careful with what I expect after giving up. Neither the interface nor the commands' header says whether the user then sees an error or no box at all. Both are defensible, so the test accepts at most one error and does not look at its text. What it does fix is that no question and no "nothing new" message appears, since either would claim an answer that never came completely.

Giving up must not spoil the command. A flag that stays set, or a checking() that never returns to false, would block the next press. The second new test uses one OnlineCommands object for three rounds, gives up in each and then checks again. The later checks bring version 2.9.0, our own version and a 404 page. The interrupted reply says 2.8.4 and the next one 2.9.0, so a leftover from the first fetch would show in the question's text.

In these rounds the order at the server matters, because it serves one connection at a time. After giving up, the test waits until hangUps() has reached the number of rounds before it sets the next reply. Without that wait, the follow-up request could queue behind the old trickle. I compare requests() before and after the follow-up check as well, so the answer has to come from a request of its own. The silent reply is not used here, since a server that only stays silent may not notice that its client has left.

The third new test gives up and destroys the commands at once, as a user does who cancels and closes the program. The destructor is documented to cancel a check under way and to wait for its thread, so the server must see the client leave. The test counts the boxes just before the destruction and expects the same count after the event loop has turned. It does not demand zero, because an error shown directly from the cancel function would be allowed by the reasoning above.

Finally, boxes() adds up the three kinds of box, and check() expects one for every check it runs to its end. That holds for a question, a message or an error alike. In the one-check test I keep the two immediate presses, add a third once the request has reached the server, and expect that no message was shown either. The new test code relies on std::function, std::unique_ptr and std::exchange, so their headers are included directly.

@@ -3,8 +3,10 @@
  * dialogs and a link opener that merely record. A test sets the server's reply, starts the check
  * and lets the event loop turn until checking() is false; then it reads the recorded boxes, the
  * opened links and new.txt in the data folder. A finished check shows a question about a newer
- * version, the message that there is none, or an error with details. The application object must
- * exist before a check starts, because the answer comes through the event loop.
+ * version, the message that there is none, or an error with details. A test may also give up
+ * during the wait, as the user can; what has come in by then brings up neither the question nor
+ * the message. The application object must exist before a check starts, because the answer comes
+ * through the event loop.
  */
 #include "LocalHttpServer.h"
 #include "TestFiles.h"
@@ -17,7 +19,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Behaviour = LocalHttpServer::Behaviour;
@@ -43,6 +48,8 @@
     QStringList errors;
     QStringList errorDetails;
     QStringList waits;
+    // What the wait under way was given for a user who gives up; empty outside a wait.
+    std::function<void()> cancelWait;
     bool askYesNo(const QString& text, const QString& details) override
     {
         asked << text;
@@ -55,14 +62,36 @@
         errors << text;
         errorDetails << details;
     }
-    // The function passed in is dropped. Beginnings and ends share one list, so a missing or
-    // doubled end shows up in the order of its entries.
-    void beginWait(std::function<void()>) override { waits << "wait"; }
-    void endWait() override { waits << "done"; }
+    // Beginnings and ends share one list, so a missing or doubled end shows up in the order of its
+    // entries. A wait that the user could not leave gets an entry of its own, which no test
+    // expects.
+    void beginWait(std::function<void()> cancel) override
+    {
+        waits << (cancel ? "wait" : "wait without a way out");
+        cancelWait = std::move(cancel);
+    }
+    void endWait() override
+    {
+        waits << "done";
+        cancelWait = nullptr;
+    }
+    bool canGiveUp() const { return bool(cancelWait); }
+    // Does what the user does who no longer wants to wait.
+    void giveUp()
+    {
+        // Taken out first: the call may end the wait, which empties the member.
+        const std::function<void()> cancel = std::exchange(cancelWait, nullptr);
+        if (cancel)
+            cancel();
+    }
+    // How many boxes were shown, of whatever kind.
+    qsizetype boxes() const { return asked.size() + informed.size() + errors.size(); }
     void clear()
     {
         for (QStringList* list : {&asked, &askedDetails, &informed, &errors, &errorDetails, &waits})
             list->clear();
+        // Commands destroyed during a check may have left theirs behind.
+        cancelWait = nullptr;
     }
 };
 
@@ -114,6 +143,8 @@
         // The 20 s are a ceiling for a check that hangs; the fixture's commands allow a whole
         // check 5 s.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !commands.checking(); }, 20000));
+        // Question, message or error: a check that ran to its end shows one of them, once.
+        EXPECT_EQ(dialogs.boxes(), 1);
         // value(0) gives an empty string when no error was recorded.
         return dialogs.errors.value(0);
     }
@@ -121,6 +152,37 @@
     {
         server.setReply({Behaviour::Answer, status, body});
         return check(commands, dialogs);
+    }
+
+    // Commands whose check ends by none of its own limits while a test runs, not even when the
+    // server stays silent. Held by pointer so that a test can destroy them in the middle of a
+    // check.
+    std::unique_ptr<OnlineCommands> patientCommands(const QString& url)
+    {
+        return std::make_unique<OnlineCommands>(
+            OnlineCommands::Parts{data.path() + "/", opener, dialogs, url, {2000ms, 60s, 60s}});
+    }
+    // The beginning arrives almost at once; the 4000 bytes after it, at 5 ms each, take about 20 s.
+    static LocalHttpServer::Reply slowReply(const QByteArray& beginning,
+                                            const QByteArray& status = "200 OK")
+    {
+        return {Behaviour::Trickle, status, beginning + QByteArray(4000, 'n'), 0, 5ms};
+    }
+    // Starts a check; true once the server has its request and the user could give up.
+    bool getsUnderWay(OnlineCommands& pending, const LocalHttpServer& asked)
+    {
+        const auto before = asked.requests().size();
+        dialogs.clear();
+        pending.checkForUpdates();
+        return QTest::qWaitFor(
+            [&] { return asked.requests().size() == before + 1 && dialogs.canGiveUp(); }, 5000);
+    }
+    // Gives up; true when that ended the check. The 10 s are far more than a cancelled fetch needs
+    // and far less than a slow reply or the patient limits would take.
+    bool endsWhenGivenUp(OnlineCommands& pending)
+    {
+        dialogs.giveUp();
+        return QTest::qWaitFor([&] { return !pending.checking(); }, 10000);
     }
 };
 
@@ -360,6 +422,49 @@
     EXPECT_EQ(dialogs.askedDetails[0], QString(maxUpdateInformationBytes - 9, 'n') + '\r');
 }
 
+// The user may give up at any moment of the wait. The check then ends early, and nothing that has
+// come in by then counts as an answer.
+TEST_F(Check, GivingUpEndsTheCheckWithoutAnAnswer)
+{
+    LocalHttpServer::Reply unannounced = slowReply("2.8.4;d\r\n");
+    // Such a body ends where the connection does, so the part that came could pass for the whole.
+    unannounced.announceLength = false;
+    const struct
+    {
+        const char* name;
+        LocalHttpServer::Reply reply;
+    } cases[] = {
+        {"before any answer", {Behaviour::NeverAnswer, "200 OK", {}, 0}},
+        {"within the first line", slowReply("2.8.4;")},
+        {"within the notes of a newer version", slowReply("2.8.4;d\r\n")},
+        {"within the notes of our own version", slowReply(ZINTARA_VERSION ";d\r\n")},
+        {"within an error page", slowReply("<html>\r\n", "404 Not Found")},
+        {"length not announced", unannounced},
+    };
+    // A question asked by mistake would open a link as well.
+    dialogs.answerYes = true;
+    for (const auto& c : cases) {
+        // Above our own version, so reading this old file would bring up the question.
+        data.write("new.txt", "9.9.9;old");
+        LocalHttpServer asked(c.reply);
+        const auto pending = patientCommands(asked.url());
+        ASSERT_TRUE(getsUnderWay(*pending, asked)) << c.name;
+        // Time for the beginning of the answer: a first line of 9 bytes takes about 45 ms.
+        QTest::qWait(200);
+        EXPECT_TRUE(pending->checking()) << c.name;
+        EXPECT_EQ(dialogs.boxes(), 0) << c.name;
+        EXPECT_EQ(dialogs.waits, QStringList{"wait"}) << c.name;
+
+        EXPECT_TRUE(endsWhenGivenUp(*pending)) << c.name;
+        EXPECT_EQ(dialogs.waits, QStringList({"wait", "done"})) << c.name;
+        EXPECT_TRUE(dialogs.asked.isEmpty()) << c.name;
+        EXPECT_TRUE(dialogs.informed.isEmpty()) << c.name;
+        // Whether the user is told of an end that he asked for is left open here, but not twice.
+        EXPECT_LE(dialogs.errors.size(), 1) << c.name;
+    }
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
 // A second press while the first check runs starts nothing; destroying the
 // commands ends the check under way at once.
 TEST_F(Check, OneCheckAtATimeAndNoneOutlivesTheCommands)
@@ -367,12 +472,13 @@
     // At a byte each 50 ms the body would take about 20 s, and the check may last 60 s, so neither
     // ends by itself during the test.
     server.setReply({Behaviour::Trickle, "200 OK", "2.8.4;d\r\n" + QByteArray(400, 'n')});
-    // Held by pointer so that the test can destroy the commands in the middle of a check.
-    auto pending = std::make_unique<OnlineCommands>(
-        OnlineCommands::Parts{data.path() + "/", opener, dialogs, server.url(), {2000ms, 1s, 60s}});
+    auto pending = patientCommands(server.url());
     pending->checkForUpdates();
     pending->checkForUpdates();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 5000));
+    // Once more, now that the server is answering.
+    pending->checkForUpdates();
+    EXPECT_TRUE(pending->checking());
     EXPECT_EQ(dialogs.waits, QStringList{"wait"});
     pending.reset();
     // The server notices a client that went away at its next byte.
@@ -381,7 +487,69 @@
     // The wait above also let the event loop turn, which gave a late answer the chance to show up
     // here.
     EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_TRUE(dialogs.informed.isEmpty());
     EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
+// Giving up costs one check and not the command: the same commands check again at the next press
+// and show what that check brings.
+TEST_F(Check, AfterGivingUpTheNextCheckAnswersAsUsual)
+{
+    const auto pending = patientCommands(server.url());
+    const struct
+    {
+        const char* name;
+        QByteArray status;
+        QByteArray body;
+        QStringList asked;
+        QStringList informed;
+        QStringList errors;
+    } cases[] = {
+        // Another version than the one given up, so a leftover of that would show in the text.
+        {"a newer version", "200 OK", "2.9.0;d",
+         QStringList{"New version available\rVersion 2.9.0 updated on d\r\r" + question},
+         {},
+         {}},
+        {"nothing new", "200 OK", ZINTARA_VERSION ";d", {}, QStringList{nothingNew}, {}},
+        {"an error page", "404 Not Found", "404", {}, {}, QStringList{noInformation}},
+    };
+    int givenUp = 0;
+    for (const auto& c : cases) {
+        server.setReply(slowReply("2.8.4;d\r\n"));
+        ASSERT_TRUE(getsUnderWay(*pending, server)) << c.name;
+        ASSERT_TRUE(endsWhenGivenUp(*pending)) << c.name;
+        ++givenUp;
+        // The server takes one connection at a time, so it must have noticed the end of this one
+        // before it can answer the next.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.hangUps() == givenUp; }, 5000)) << c.name;
+
+        server.setReply({Behaviour::Answer, c.status, c.body});
+        const auto before = server.requests().size();
+        EXPECT_EQ(check(*pending, dialogs), c.errors.value(0)) << c.name;
+        EXPECT_EQ(server.requests().size(), before + 1) << c.name;
+        EXPECT_EQ(dialogs.asked, c.asked) << c.name;
+        EXPECT_EQ(dialogs.informed, c.informed) << c.name;
+        EXPECT_EQ(dialogs.errors, c.errors) << c.name;
+        EXPECT_EQ(dialogs.waits, QStringList({"wait", "done"})) << c.name;
+    }
+}
+
+// Who gives up may close the program in the same breath, before the check has come to its end.
+TEST_F(Check, TheCommandsMayGoRightAfterGivingUp)
+{
+    server.setReply(slowReply("2.8.4;d\r\n"));
+    auto pending = patientCommands(server.url());
+    ASSERT_TRUE(getsUnderWay(*pending, server));
+    dialogs.giveUp();
+    const auto boxes = dialogs.boxes();
+    pending.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.hangUps() == 1; }, 5000));
+    // Lets the event loop deliver whatever the check might have left in it.
+    QTest::qWait(100);
+    EXPECT_EQ(dialogs.boxes(), boxes) << "a box came after the commands were gone";
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_TRUE(dialogs.informed.isEmpty());
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(Check, TheLinksOpenTheirAddresses)
